The tests for `modelo_razonamiento` only build the joint table with default options. Nothing here checks what the shared view reads when sub-expression columns are requested, or when cells are written as ones and zeros. Please cover both. With sub-expressions, the tests should pin down the headers, the position of the rule, the marked rows and a filtered copy of the first columns. With ones and zeros, they should pin down the characters and a filtered copy. A mistake in either setting would otherwise reach the window and the clipboard unnoticed.

The helper `tabla_de` checks the argument and then calls `calcular_tabla(rev, flechas, {})`. The empty braces are a default `opciones_tabla`, so both `subexpresiones` and `ceros_y_unos` are false. Every test that builds its table through this helper therefore sees only variable columns and sentence columns, with cells written 'V' or 'F'. The model also has to serve tables built the other way, and the helper offers no way to ask for one.

The sub-expression case matters because it adds a third kind of column between the variables and the sentences. `modelo_razonamiento` heads a sentence's column with its name in front, while a sub-expression keeps its bare text. With default options, a bare header always belongs to a variable, so a model that named sub-expressions wrongly would still pass. The rule has a similar blind spot: it must stand after the variables, and without sub-expressions that is the same place as just before the first sentence.

I give `tabla_de` a second parameter of type `opciones_tabla` that defaults to `{}`, so the existing calls keep their meaning. A second helper would repeat the check and the construction for no gain. Since options can now be requested, the helper also has to confirm that they were honoured. `resultado_tabla` carries an `estado` and an `aviso`, and the `aviso` says why requested sub-expression columns are absent. Checking that `estado` is `hecha` and `aviso` is empty makes a missing column fail with its reason, instead of through a puzzling header mismatch further on.

For sub-expressions I choose the premises `~p->q` and `q` with the conclusion `~p`, because the texts collide on purpose. The second premise reads like the variable `q`, and the conclusion reads like the operation inside the first premise. Under the default options, the columns are `p`, `q` and the three sentences, and column 2 is headed `Premisa 1: ~p->q`. With sub-expressions on, column 2 is headed `~p` and holds F, F, V, V over the four rows, while the conclusion, with the same values, is headed `Conclusion: ~p`. The rule must stay before column 2, which is no longer a sentence. Only row 1 is a counterexample: `p` and `q` are both true there, so both premises hold and `~p` is false. Row 3 also makes both premises true, but `~p` is true there as well.

I find the sentence columns through `columna_de_sentencia` on the table that the model exposes, instead of writing their positions as numbers. What this test is about is how each column is headed, not how many operations come before it. The conclusion must still be the last column, so I state that separately. For the copy I take the first three columns with `solo_marcadas` set. The expected text is the `contraejemplo` header followed by `p`, `q` and `~p`, then `si`, V, V, F. This also shows that the mark column comes first when the rectangle leaves the sentences out.

Ones and zeros get their own test, so that a failure there points at one setting. I use the premises `p|q` and `~p` without a conclusion, which have a single model in row 3, where `p` is false and `q` is true. Under the default options that row would copy as `si`, F, V, V, V. With `ceros_y_unos` it must copy as `si`, 0, 1, 1, 1, under a first header that reads `modelo`. The mark itself stays the word `si`, because it is a label and not a truth value. I also check `caracter_de` directly for both values, since the view draws its cells through it and the copy alone would not isolate an error there.

The opening comment says what the tests look at, so it should mention the two kinds of table as well. Nothing outside the tests has to change: the options, the result fields and the column lookups are already declared by the engine headers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The joint table as the shared table view reads it: headers named after the sentences, values, the
 // marks of the deciding rows and their kind, the rule after the variables, and what a copy of a
-// filtered view holds.
+// filtered view holds; also over tables with sub-expression columns, and over tables written with
+// ones and zeros.
 #include "engine/informes/copia_tabla.h"
 #include "engine/razonamientos/modelo_razonamiento.h"
 
@@ -14,10 +15,14 @@
 
 const simbolos_usuario flechas = {"&", "#", "|", "?", "@", "->", "%", "~"};
 
-std::shared_ptr<const tabla_razonamiento> tabla_de(const razonamiento& r) {
+std::shared_ptr<const tabla_razonamiento> tabla_de(const razonamiento& r,
+                                                   const opciones_tabla& opciones = {}) {
     const revision_razonamiento rev = revisar_razonamiento(r, flechas);
     EXPECT_TRUE(rev.correcta());
-    return std::make_shared<const tabla_razonamiento>(calcular_tabla(rev, flechas, {}).tabla);
+    const resultado_tabla resultado = calcular_tabla(rev, flechas, opciones);
+    EXPECT_EQ(resultado.estado, estado_tabla::hecha);
+    EXPECT_EQ(resultado.aviso, "");
+    return std::make_shared<const tabla_razonamiento>(resultado.tabla);
 }
 
 } // namespace
@@ -44,6 +49,33 @@
               "si\tF\tV\tV\tV\tF\n");
 }
 
+TEST(modelo_razonamiento, subexpresiones_entre_variables_y_sentencias) {
+    // Premise 2 reads like a variable and the conclusion like the operation inside premise 1:
+    // only the sentences carry a name in front. Row 1 is the one counterexample.
+    opciones_tabla opciones;
+    opciones.subexpresiones = true;
+    const modelo_razonamiento m(tabla_de({{"~p->q", "q"}, "~p"}, opciones));
+    const tabla_razonamiento& t = m.tabla();
+    ASSERT_GE(m.columnas(), 6);
+    EXPECT_EQ(t.columna(2).clase, clase_columna::subexpresion);
+    EXPECT_EQ(m.cabecera(1), "q");
+    EXPECT_EQ(m.cabecera(2), "~p");
+    EXPECT_EQ(m.cabecera(t.columna_de_sentencia(0)), "Premisa 1: ~p->q");
+    EXPECT_EQ(m.cabecera(t.columna_de_sentencia(1)), "Premisa 2: q");
+    EXPECT_EQ(m.cabecera(t.columna_de_sentencia(2)), "Conclusion: ~p");
+    EXPECT_EQ(t.columna_de_sentencia(2), m.columnas() - 1);
+    for (int c = 0; c < m.columnas(); ++c)
+        EXPECT_EQ(m.regla_antes(c), c == 2) << c;
+    for (int fila = 1; fila <= 4; ++fila) {
+        EXPECT_EQ(m.valor(fila, 2), fila > 2) << fila;
+        EXPECT_EQ(m.marcada(fila), fila == 1) << fila;
+    }
+    rango_tabla primeras = tabla_entera(m);
+    primeras.columna_hasta = 2;
+    primeras.solo_marcadas = true;
+    EXPECT_EQ(tabla_como_tsv(m, primeras), "contraejemplo\tp\tq\t~p\nsi\tV\tV\tF\n");
+}
+
 TEST(modelo_razonamiento, modelos_sin_conclusion_y_tabla_vacia) {
     const modelo_razonamiento consistente(tabla_de({{"p|q", "~p"}, ""}));
     EXPECT_EQ(consistente.marcas(), tipo_marca::modelo);
@@ -59,3 +91,15 @@
     EXPECT_EQ(vacio.filas(), 0);
     EXPECT_EQ(vacio.cabecera(0), "");
 }
+
+TEST(modelo_razonamiento, ceros_y_unos_en_los_valores_y_en_la_copia) {
+    opciones_tabla opciones;
+    opciones.ceros_y_unos = true;
+    const modelo_razonamiento m(tabla_de({{"p|q", "~p"}, ""}, opciones));
+    EXPECT_EQ(m.caracter_de(true), '1');
+    EXPECT_EQ(m.caracter_de(false), '0');
+    rango_tabla solo = tabla_entera(m);
+    solo.solo_marcadas = true;
+    EXPECT_EQ(tabla_como_tsv(m, solo), "modelo\tp\tq\tPremisa 1: p|q\tPremisa 2: ~p\n"
+                                       "si\t0\t1\t1\t1\n");
+}
